The dialog key tests look only at the first answer a key produces, so a dialog that answers twice passes, and a wrong option state mostly goes unnoticed. Several promised behaviours are also untested: Space on a button, unticking the option with Space, Return on the untouched option dialog, Escape from other focus positions and on the message dialog, and the ring moving on when the focus does. Please cover these cases, and have each key press that answers a dialog checked for exactly one complete answer, so that keyboard regressions do not slip through.

These tests record every callback of a dialog in the `answers` vector, but they then read only `answers->front()`. They wait until the vector is no longer empty, look at the first entry and finish. The vector can hold more than one entry, so a duplicate answer is recorded and then ignored.

That matters because `PluginDialogWindow` promises that a dialog answers at most once, and it has two routes to an answer. A content button goes through `answer()`, while a close without a button delivers the answer set with `setAnswerWhenClosed` one turn of the message loop later. If closing after a button press also triggered that second answer, the caller would first hear yes and then no.

As an example, take Return on the plain confirm dialog and suppose a fault makes it record `{ true, false }` followed by `{ false, false }`. The present check reads `front().confirmed`, finds true and passes, whether or not the second entry has arrived. With the new check the size is 2 where 1 is expected, and the test fails.

The second field of the answer has a similar weakness. Only the test that ticks the option reads `optionTicked`. When Return is pressed on Cancel in the option dialog, only `confirmed` is checked. An answer of `{ false, true }` for an option nobody ticked passes today; comparing both fields against `false, false` rejects it.

I therefore want one fixture helper, `expectOnlyAnswer`, that takes both expected values and is used wherever a key answers a dialog. Repeating a size check in each test would be shorter at first, but the moment of counting is the delicate part. Counting as soon as the first answer arrives would be too early, because a late second answer could still be waiting in the queue. The helper waits for the first answer, then for the window to disappear, then calls `MessagePump::deliverPosted`, and only then counts.

The helper also clears the vector once its checks are done. This lets one test open several dialogs in turn without the answer of one being mistaken for the answer of the next. Since the helper uses `ASSERT_` macros inside a void function, a failure there returns only from the helper. Where a test goes on to open another dialog, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the test stops instead of working on with a dialog in an unknown state.

Return is meant to be tested on the default button of every dialog, but the present test opens only the plain confirm dialog and the message dialog. The option dialog belongs there too. With nothing ticked and the content focused, Return should give `true, false`. The message dialog has no callback, so for it the test can still check only that the window goes away.

Space is tried only on the option at present, although the comment at the top says that it presses the focused control. I add a case that focuses Cancel and presses Space, expecting false, and then does the same on Replace, expecting true. The Cancel half carries the most weight: if Space simply confirmed the dialog, the Replace half alone could not tell the difference.

The option also needs a second press. The present test shows that Space turns the toggle on, which would equally hold if Space could only ever tick it. Pressing Space twice should take the state to true and back to false, and Return should then answer `true, false`. After each press I also check that `answers` is still empty, because Space on the option must not close the dialog.

Escape has a test whose name says that it cancels whatever has the focus, yet only the Replace button is tried. I extend it with the option dialog, starting from the content itself, the option, Cancel and Continue, and expect `false, false` each time. The message dialog should close on Escape as well. I leave the read-only message editor out of this list, because a text editor can treat Escape in its own way and nothing in these tests settles what happens there.

These cases need the focus on a particular control, so I add a small `tabTo` helper that presses Tab until `focusName` gives the wanted name. It stops after four presses, which is one full round of the longest walk, and then asserts the name, so a missing control fails instead of looping. The existing test of the exact Tab order keeps its own explicit presses, because `tabTo` would accept a different order and must not replace that check.

The ring test has a gap too. It shows that Cancel is ringed after one Tab and that Replace is not, but it never moves the focus further. A ring that stayed on Cancel for good would pass. I add a second Tab, require the focus to be on Replace, and expect `palette.accentAlt` beside Replace and some other colour beside Cancel, in both themes. The present lines say that the ring follows the focus asynchronously, so the new step has to wait until both conditions hold.

That step would repeat the long snapshot expression several more times, so I move the probe into `colourBeside`. It reads the same point as now, 3 pixels left of the button at its vertical centre. For a button with x 100 and vertical centre 80, both forms read the pixel at 97, 80. The two checks after the first Tab then come from two snapshots instead of one shared image, which is harmless because the focus does not change between them. I also look up Replace before the first Tab and assert that it exists, since its pointer is dereferenced today without a check.

I considered walking backwards with Shift and Tab as well, but nothing in these tests establishes what order that gives, and a guessed expectation would be worse than none. The expectations I do add follow from the tests already here, from the stated behaviour of Space and Escape, and from the single-answer promise of the window. That the ring beside Replace has the same colour as the one beside Cancel is probably so, since the present comment treats the same probe as the place where Replace would be ringed.

@@ -1,5 +1,6 @@
 // The dialogs' keys, pressed through the dialog window's peer under Xvfb: Return answers with the
-// default button, Tab walks the controls with a visible ring, Space presses the focused control.
+// default button, Tab walks the controls with a visible ring, Space presses the focused control,
+// Escape closes without confirming. A dialog with a callback answers exactly once.
 
 #include "ui/PluginDialogWindow.h"
 #include "ui/StandardDialogs.h"
@@ -28,6 +29,7 @@
 const juce::KeyPress tab (juce::KeyPress::tabKey);
 const juce::KeyPress space (juce::KeyPress::spaceKey);
 const juce::KeyPress returnKey (juce::KeyPress::returnKey);
+const juce::KeyPress escapeKey (juce::KeyPress::escapeKey);
 
 // Each test opens its own dialog, and TearDown closes whatever is still open, so the next test's
 // topDialog can only find the dialog that test opened.
@@ -43,6 +45,21 @@
         DialogDriver::closeAll();
     }
 
+    /** Checks that the dialog answers once, with these values, and goes away; then forgets the
+        answer, so that the test can open another dialog. */
+    void expectOnlyAnswer (bool confirmed, bool optionTicked)
+    {
+        ASSERT_TRUE (MessagePump::runUntil ([this] { return ! answers->empty(); }, 10000));
+        // A close without a button answers one turn of the message loop later, so a second answer
+        // could still be on its way until the window is gone and the queue has been delivered.
+        ASSERT_TRUE (DialogDriver::waitUntilNoneExists());
+        ASSERT_TRUE (MessagePump::deliverPosted());
+        ASSERT_EQ (answers->size(), 1u);
+        EXPECT_EQ (answers->front().confirmed, confirmed);
+        EXPECT_EQ (answers->front().optionTicked, optionTicked);
+        answers->clear();
+    }
+
     PluginDialogWindow& openConfirm (const ThemePalette& palette = makeThemePalette (0))
     {
         // The plain confirm dialog has no option, so its callback always records false for
@@ -54,6 +71,13 @@
     PluginDialogWindow& openConfirmWithOption()
     {
         showConfirmWithOptionDialog (nullptr, makeThemePalette (0), 1.0f, "Import", "Read the notice.", "Continue", "Cancel", "Don't show again", [a = answers] (bool confirmed, bool ticked) { a->push_back ({ confirmed, ticked }); });
+        return shown();
+    }
+
+    static PluginDialogWindow& openMessage()
+    {
+        // The message dialog takes no callback, so a test can only check that a key closed it.
+        showMessageDialog (nullptr, makeThemePalette (1), 1.0f, "Done", "The cue track is ready.", "OK");
         return shown();
     }
 
@@ -74,6 +98,16 @@
         return *dialog;
     }
 
+    /** Presses Tab until the control that focusName calls by this name has the focus. */
+    static void tabTo (PluginDialogWindow& dialog, const std::string& name)
+    {
+        // Four presses are one round of the longest walk: option, Cancel, Continue, message.
+        for (int i = 0; i < 4 && focusName (dialog) != name; ++i)
+            DialogDriver::pressKey (dialog, tab);
+
+        ASSERT_EQ (focusName (dialog), name);
+    }
+
     static std::string focusName (PluginDialogWindow& dialog)
     {
         auto* focused = juce::Component::getCurrentlyFocusedComponent();
@@ -98,6 +132,14 @@
 
         return "unnamed";
     }
+
+    /** The colour 3 pixels left of the button at its vertical centre: outside the button, but
+        where its focus ring is drawn. */
+    static juce::Colour colourBeside (juce::Component& content, const juce::Button& button)
+    {
+        const auto image = content.createComponentSnapshot (content.getLocalBounds());
+        return image.getPixelAt (button.getX() - 3, button.getBounds().getCentreY());
+    }
 };
 } // namespace
 
@@ -106,16 +148,16 @@
     auto& confirm = openConfirm();
     EXPECT_EQ (focusName (confirm), "dialog");
     DialogDriver::pressKey (confirm, returnKey);
-    // The answer comes only through the callback, so the vector stays empty until Return has been
-    // handled.
-    ASSERT_TRUE (MessagePump::runUntil ([this] { return ! answers->empty(); }, 10000));
-    EXPECT_TRUE (answers->front().confirmed);
-    ASSERT_TRUE (DialogDriver::waitUntilNoneExists());
+    ASSERT_NO_FATAL_FAILURE (expectOnlyAnswer (true, false));
+
+    // The option nobody touched is reported as unticked.
+    auto& withOption = openConfirmWithOption();
+    EXPECT_EQ (focusName (withOption), "dialog");
+    DialogDriver::pressKey (withOption, returnKey);
+    ASSERT_NO_FATAL_FAILURE (expectOnlyAnswer (true, false));
 
     // The message dialog closes on Return.
-    showMessageDialog (nullptr, makeThemePalette (1), 1.0f, "Done", "The cue track is ready.", "OK");
-    // The message dialog takes no callback, so the test can only check that Return closed it.
-    DialogDriver::pressKey (shown(), returnKey);
+    DialogDriver::pressKey (openMessage(), returnKey);
     EXPECT_TRUE (DialogDriver::waitUntilNoneExists());
 }
 
@@ -139,9 +181,8 @@
     DialogDriver::pressKey (dialog, tab); // Cancel
     ASSERT_EQ (focusName (dialog), "Cancel");
     DialogDriver::pressKey (dialog, returnKey);
-    ASSERT_TRUE (MessagePump::runUntil ([this] { return ! answers->empty(); }, 10000));
     // Return on the focused Cancel answers false, although Continue is the default button.
-    EXPECT_FALSE (answers->front().confirmed);
+    expectOnlyAnswer (false, false);
 }
 
 TEST_F (DialogKeysOnDesktop, SpaceTicksTheFocusedOptionAndReturnThenAnswersWithTheDefaultButton)
@@ -159,9 +200,41 @@
 
     // Return on the option does not untick it: it is the dialog's answer.
     DialogDriver::pressKey (dialog, returnKey);
-    ASSERT_TRUE (MessagePump::runUntil ([this] { return ! answers->empty(); }, 10000));
-    EXPECT_TRUE (answers->front().confirmed);
-    EXPECT_TRUE (answers->front().optionTicked);
+    expectOnlyAnswer (true, true);
+}
+
+TEST_F (DialogKeysOnDesktop, SpaceUnticksTheOptionAgainAndTheAnswerCarriesItsLastState)
+{
+    auto& dialog = openConfirmWithOption();
+    ASSERT_NO_FATAL_FAILURE (tabTo (dialog, "option Don't show again"));
+
+    auto* option = DialogDriver::findToggle (dialog);
+    ASSERT_NE (option, nullptr);
+
+    for (const bool ticked : { true, false })
+    {
+        SCOPED_TRACE (ticked);
+        DialogDriver::pressKey (dialog, space);
+        ASSERT_TRUE (MessagePump::runUntil ([option, ticked] { return option->getToggleState() == ticked; }, 10000));
+        // Space on the option only changes the option: the dialog is still waiting for its answer.
+        EXPECT_TRUE (answers->empty());
+    }
+
+    DialogDriver::pressKey (dialog, returnKey);
+    expectOnlyAnswer (true, false);
+}
+
+TEST_F (DialogKeysOnDesktop, SpaceOnAFocusedButtonPressesThatButton)
+{
+    // Cancel shows that Space presses the focused button and not simply the default one.
+    for (const bool confirmed : { false, true })
+    {
+        SCOPED_TRACE (confirmed);
+        auto& dialog = openConfirm();
+        ASSERT_NO_FATAL_FAILURE (tabTo (dialog, confirmed ? "Replace" : "Cancel"));
+        DialogDriver::pressKey (dialog, space);
+        ASSERT_NO_FATAL_FAILURE (expectOnlyAnswer (confirmed, false));
+    }
 }
 
 TEST_F (DialogKeysOnDesktop, EscapeStillCancelsWhateverHasTheFocus)
@@ -172,10 +245,23 @@
     DialogDriver::pressKey (dialog, tab);
     ASSERT_EQ (focusName (dialog), "Replace");
 
-    DialogDriver::pressKey (dialog, juce::KeyPress (juce::KeyPress::escapeKey));
-    ASSERT_TRUE (MessagePump::runUntil ([this] { return ! answers->empty(); }, 10000));
+    DialogDriver::pressKey (dialog, escapeKey);
     // Escape answers false even with the confirming button focused.
-    EXPECT_FALSE (answers->front().confirmed);
+    ASSERT_NO_FATAL_FAILURE (expectOnlyAnswer (false, false));
+
+    // "dialog" is the content itself, which has the focus before any Tab.
+    for (const auto* name : { "dialog", "option Don't show again", "Cancel", "Continue" })
+    {
+        SCOPED_TRACE (name);
+        auto& withOption = openConfirmWithOption();
+        ASSERT_NO_FATAL_FAILURE (tabTo (withOption, name));
+        DialogDriver::pressKey (withOption, escapeKey);
+        ASSERT_NO_FATAL_FAILURE (expectOnlyAnswer (false, false));
+    }
+
+    // The message dialog has nothing to cancel, but Escape closes it too.
+    DialogDriver::pressKey (openMessage(), escapeKey);
+    EXPECT_TRUE (DialogDriver::waitUntilNoneExists());
 }
 
 TEST_F (DialogKeysOnDesktop, TheFocusedButtonIsRingedInBothThemes)
@@ -189,26 +275,29 @@
         auto* cancel = DialogDriver::findButton (dialog, "Cancel");
         ASSERT_NE (cancel, nullptr);
 
-        // The probe sits 3 pixels left of Cancel at its vertical centre, outside the button but
-        // where the focus ring is drawn.
-        const juce::Point<int> left (cancel->getX() - 3, cancel->getBounds().getCentreY());
-        // Before any Tab the content holds the focus, so this point must not yet be in the ring
-        // colour.
-        EXPECT_NE (content->createComponentSnapshot (content->getLocalBounds()).getPixelAt (left.x, left.y), palette.accentAlt);
+        auto* replace = DialogDriver::findButton (dialog, "Replace");
+        ASSERT_NE (replace, nullptr);
+
+        // Before any Tab the content holds the focus, so Cancel must not be ringed yet.
+        EXPECT_NE (colourBeside (*content, *cancel), palette.accentAlt);
 
         DialogDriver::pressKey (dialog, tab);
         ASSERT_EQ (focusName (dialog), "Cancel");
         // The ring follows the focus through the desktop's focus callback, which comes asynchronously.
-        MessagePump::runUntil ([&] { return content->createComponentSnapshot (content->getLocalBounds()).getPixelAt (left.x, left.y) == palette.accentAlt; },
-                               10000);
-
-        const auto image = content->createComponentSnapshot (content->getLocalBounds());
-        EXPECT_EQ (image.getPixelAt (left.x, left.y), palette.accentAlt);
-
-        auto* replace = DialogDriver::findButton (dialog, "Replace");
+        MessagePump::runUntil ([&] { return colourBeside (*content, *cancel) == palette.accentAlt; }, 10000);
+        EXPECT_EQ (colourBeside (*content, *cancel), palette.accentAlt);
         // The same probe beside Replace must stay unringed, which shows that only the focused
         // button gets the ring.
-        EXPECT_NE (image.getPixelAt (replace->getX() - 3, replace->getBounds().getCentreY()), palette.accentAlt);
+        EXPECT_NE (colourBeside (*content, *replace), palette.accentAlt);
+
+        // The next Tab takes the ring along: Replace gains it and Cancel loses it.
+        DialogDriver::pressKey (dialog, tab);
+        ASSERT_EQ (focusName (dialog), "Replace");
+        MessagePump::runUntil ([&] { return colourBeside (*content, *replace) == palette.accentAlt
+                                         && colourBeside (*content, *cancel) != palette.accentAlt; },
+                               10000);
+        EXPECT_EQ (colourBeside (*content, *replace), palette.accentAlt);
+        EXPECT_NE (colourBeside (*content, *cancel), palette.accentAlt);
 
         // The dialog is closed inside the loop so that the second theme's openConfirm and
         // topDialog find a fresh window.
